Restoring an overlay record can leave the wrong overlay selected. When a recorded overlay can no longer be put back, the swap skips it, but the recorded selected index is still applied by position. The canvas then points at a different overlay from the one that carries the selected flag, so a command on the selection may hit the wrong object. After a swap the selected index should belong to the overlay that was selected in the record. If the record has no selected overlay that can be put back, nothing should be selected. Swaps that restore every recorded overlay must keep their selection as today.

The selection exists in two forms here. Each overlay has a selected flag, which Swap() copies from its entry, and the canvas has selectedIndex, a position in dc.overlays. The two have to agree after a swap. Of() copies the entries from dc.overlays in order and takes selectedIndex from the same canvas, so in the record that index is a position in entries. It describes the rebuilt list correctly only if the rebuilt list has the selected overlay at the same position.

Swap() does not guarantee that. The loop looks up every recorded overlay in the pool, and if neither the canvas nor the record owns it, the loop continues without appending anything. Every later overlay then sits one position lower in dc.overlays than in entries. After the loop, selectedIndex is only limited with std::min to the last valid position. That keeps the index in range, but it does not make it point at the right overlay.

Take a record of overlays A, B and C where B is selected, so the stored index is 1 and only B's flag is true. Suppose A can no longer be found. The present code rebuilds the list as B, C and computes the minimum of 1 and 1, so selectedIndex is 1. That position holds C, while B at position 0 has its selected flag set. The flag and the index now name two different overlays.

The second case is the selected overlay itself being the missing one. With the same record and B gone, the list becomes A, C and the index is again 1. It points at C, which was not selected and whose flag is restored as false. The clamp only gives the right answer by luck, for example when A is missing from a record of A and B with B selected: the minimum of 1 and 0 is 0, which is where B now is.

This matters because InteractiveDC offers Selected() and DeleteSelected(), which probably go by selectedIndex. A user who undoes a step and then presses Delete could remove an overlay other than the highlighted one. The missing overlay is a case the code already expects, since it has a branch for it. It can arise because a canvas without an overlayWatcher destroys deleted overlays instead of handing them over, and the record is then left with a pointer that nothing in the pool matches.

The fix is to follow the selected overlay by identity. Before the list is rebuilt, I take the overlay pointer from the entry at selectedIndex, and once the loop is done I look up where that pointer ended up in dc.overlays. The position found is the new selectedIndex, and -1 means it was not restored. For the first example this gives 0, which is B. For the second it gives -1, which matches the fact that no restored overlay has its flag set.

I considered decrementing the index for each skipped entry before it. That works too, but it needs a separate rule for the selected entry being skipped, and the arithmetic has to stay in step with the loop. Searching for an overlay whose selected flag is true is another option, but it would make the flag the authority over the index, and the record stores both independently. Looking up the pointer uses the same identity test the loop already applies to the pool, so one small file-local function, IndexOf, can serve both lookups. The loop then works with a position in the pool instead of an iterator, and it still moves the overlay out and erases the empty slot.

The stored index needs a range check before it is used on entries, because -1 is the normal value for no selection. In that case the pointer stays null. Neither list should contain a null overlay, since Of() dereferences each element of dc.overlays and Keep() rejects null, so the lookup returns -1. An index past the end of entries also gives -1 now, where the clamp would have chosen the last overlay. A canvas should not hold such an index, and an overlay chosen by clamping was never the selected one. The pointer may refer to a destroyed overlay, so it must only be compared and never dereferenced.

When every recorded overlay is found, the rebuilt list has the order of entries, so the overlay at stored position i is found at position i and the result equals what the clamp gives today. The ordinals, flags, view attachment and counters are handled as before. The record that replaces this one is still built from present, which is captured before the canvas changes, so swapping back has the correct index for the newer version. The comment that describes the clamp would become false, so it has to be replaced together with the code.

A test should build a canvas with three overlays, select the middle one, take a record, and then delete the first overlay without a watcher. After Swap(), selectedIndex should be 0 and that overlay should be the one with the selected flag. A second test should lose the middle overlay instead and expect -1 with no flag set. A third should hand the deleted overlay to Keep() and check that both the list and index 1 come back, then swap again and check the newer version. These three cases cover a shifted position, a lost selection and the ordinary round trip.

@@ -4,13 +4,28 @@
  * SameAs() compares such a snapshot with the canvas. While a record stands for the past, overlays
  * deleted from the canvas are handed to Keep() so the recorded pointers stay alive, and
  * DropUnnamed() frees those it can never restore. Swap() rebuilds the canvas from the record and
- * turns the record into the version it replaced.
+ * turns the record into the version it replaced. A recorded overlay that no longer exists is left
+ * out; the selected index then follows the overlay that was selected, not its old position, and is
+ * -1 when that overlay is the one left out.
  */
 #include "OverlayRecord.h"
 
 #include "pixorama/canvo/InteractiveDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of an overlay in a list, or -1 when the list does not own it. The pointer is only
+// compared, so it may name an overlay that has been destroyed.
+int IndexOf(const std::vector<std::unique_ptr<Canvo>>& list, const Canvo* overlay)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::unique_ptr<Canvo>& o) { return o.get() == overlay; });
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+} // namespace
 
 // Of() and Swap() both index this array, so the counter order is the same on both sides.
 std::array<int*, OverlayRecord::counterCount> OverlayRecord::Counters(InteractiveDC& dc)
@@ -62,6 +77,12 @@
 void OverlayRecord::Swap(InteractiveDC& dc)
 {
     OverlayRecord present = Of(dc);
+    // The recorded index is a position in entries. Overlays skipped below shift the positions after
+    // them, so the selected overlay is remembered by pointer and looked up again once the list is
+    // rebuilt. It stays null when the record has no selection.
+    const Canvo* chosen = nullptr;
+    if (selectedIndex >= 0 && std::size_t(selectedIndex) < entries.size())
+        chosen = entries[std::size_t(selectedIndex)].overlay;
     // Gathers the canvas's overlays and the kept ones into one pool, so each recorded overlay is
     // found by pointer wherever it now lives.
     std::vector<std::unique_ptr<Canvo>> pool = std::move(dc.overlays);
@@ -70,25 +91,24 @@
     // A moved-from vector is valid but unspecified; clearing makes it empty before it is refilled.
     dc.overlays.clear();
     for (const Entry& e : entries) {
-        const auto found = std::find_if(pool.begin(), pool.end(),
-                                        [&](const std::unique_ptr<Canvo>& o) { return o.get() == e.overlay; });
+        const int at = IndexOf(pool, e.overlay);
         // A recorded overlay owned by neither the canvas nor this record is skipped.
-        if (found == pool.end())
+        if (at < 0)
             continue;
-        Canvo& overlay = **found;
+        Canvo& overlay = *pool[std::size_t(at)];
         overlay.ordinal = e.ordinal;
         overlay.kindOrdinal = e.kindOrdinal;
         overlay.selected = e.selected;
         overlay.AttachView(&dc.view);
-        dc.overlays.push_back(std::move(*found));
-        pool.erase(found);
+        dc.overlays.push_back(std::move(pool[std::size_t(at)]));
+        pool.erase(pool.begin() + at);
     }
     const auto targets = Counters(dc);
     for (int i = 0; i < counterCount; ++i)
         *targets[std::size_t(i)] = counters[std::size_t(i)];
-    // Clamps to the last overlay: a stored 3 with two overlays restored gives 1, and an empty list
-    // gives -1.
-    dc.selectedIndex = std::min(selectedIndex, int(dc.overlays.size()) - 1);
+    // Where the selected overlay is now: a stored 1 gives 0 when the overlay before it was skipped,
+    // and -1 when the selected overlay itself was skipped or nothing was selected.
+    dc.selectedIndex = IndexOf(dc.overlays, chosen);
     // Overlays drawn since stay with the present version.
     present.kept = std::move(pool);
     *this = std::move(present);
